Enumeration features do redundant work on paths that run while a camera is streaming. Writing an entry by name, or restoring it from text, searches the entries twice. A computed enumeration searches them from the start at every read, even when its source keeps returning the same name. Name comparisons always scan characters, although entry names are shared texts. Filling the entry list reallocates as it grows and moves every entry into place. Make these operations cheaper. Values, entry order and numbers, error codes and the assertion on unknown names must stay as they are.

The waste is easiest to see in SetEnum. It calls FindEntry to learn whether the name exists and is available, and then passes the same name to IndexOf, which calls FindEntry again. The first search already returned a pointer into the entries vector, and IndexOf does nothing with its own result except assert that it is not null and subtract entries.data() from it. The second search therefore produces a number that was available before it started.

PutText has the same shape. It checks FindEntry first because Put goes through IndexOf, which asserts on an unknown name, and then Put repeats the search. The check has to stay, since a text can hold anything and the function promises false for an unknown name. Only the repeated search can go. ValueFeature::Put accepts an index directly, so once I have the pointer I can call the base version, which is also what the name-taking Put does after its lookup.

Computed is the more interesting case, because its cost is paid on reads. Each evaluation calls the source and then runs IndexOf over the entries. A computed enumeration probably reports the same state many times in a row, so most of those searches end where the last one did. I want the lambda to remember the index it returned last and to test that entry before it searches.

Remembering the index is safer than remembering the pointer that the source returned. A source could return a pointer into a buffer that it reuses, so an equal pointer would not prove an equal text. With the index, the name is still compared against the stored entry every time, and a stale index only costs one failed comparison. The name from the source is not kept beyond the call.

The remembered index makes the lambda mutable, so a read now writes a little state. This is acceptable because the feature classes require the caller to hold the owner's mutex, and that mutex is exclusive. I put this in the comment, since someone who later wants shared locking for reads would have to know about it. The index starts at 0, and I compare it with entries.size() before using it, so an enumeration without entries goes straight to IndexOf and its assertion, as it does today.

Duplicate names need a thought. FindEntry returns the first match, and the remembered index must not change that. It is either 0, which is the first position there is, or a result of IndexOf, which is already the first match. Entries and PixelFormatEntries only append, so entries that arrive after the lambda was created cannot put an earlier match in front of it. The shortcut therefore gives the same index as a full search.

The comparison itself is the other cost. Is, IsFor and FindEntry call strcmp for each candidate. AddEntry interns each name in the module's pool, where equal texts share one pointer, so a caller that passes a name obtained from the SDK can be answered by comparing pointers. Callers that pass literals, such as the camera code that asks IsFor about "UserOutput0" or "AcquisitionActive" for a line, gain from a test of the first character instead, because most candidates differ there.

Pointer inequality must not be taken as a difference. Literals and host strings do not come from the pool, so unequal pointers have to fall through to the characters. I could intern the incoming name and then compare pointers alone, but that would take the pool's lock and hash the text for each lookup, and it would add arbitrary host input to a pool that lives until the last shutdown. A small helper that tries the pointer, then the first character, then strcmp is cheaper and has no side effect.

A map from name to index would be the obvious alternative for long lists. It would need a new member in the class, and the lists are probably short enough that a linear scan with cheap rejections does well. It would also make construction more expensive, and construction matters here: the chunk data code calls PixelFormatEntries on a module that describes the chunks of a frame, so that list is probably built again and again while streaming.

That is why I also change how the entries are added. The constructor, Entries and PixelFormatEntries each know how many names they will add, yet the vector grows step by step and moves the existing entries at every reallocation, including a std::function for each. Reserving the current size plus the new count leaves at most one allocation per call. Reserving does not change size(), so numbering by position continues exactly as before: after three entries, the first name given to Entries still gets 3.

AddEntry fills a local Entry and moves it into the vector. I construct the element in place instead. The order matters, because Intern can allocate and therefore throw: if the element were created first, a failure would leave an entry with a null name behind. I intern the name before emplace_back, so an exception from the pool leaves the vector as it was. emplace_back without arguments value-initialises the element, so its condition is empty, as it is with the braces today.

Take an enumeration with the entries "FrameStart LineStart ExposureActive" and a call of SetEnum with a literal "ExposureActive". At present the check runs strcmp three times and IndexOf runs it three more times, and then 2 is written. With the new lines, 'F' and 'L' are rejected on the first character, strcmp runs once, and 2 is written. The gain is smaller for "Off On" and the name "On": both candidates begin with 'O', so strcmp runs twice instead of four times, and the index is 1 either way.

For Computed, let the source return "ExposureActive" on each read of the same enumeration. Today each read costs three strcmp calls. With the new lines, the first read tries index 0, fails on the first character and searches, which gives 2. Each later read tests entry 2 directly and calls strcmp once, or not at all when the source returns the pool's own pointer. When the source switches to "LineStart", the test fails, the search returns 1, and 1 is what the next read tries.

A test should pin down results rather than speed. For SetEnum it should cover a known entry, an unknown one and one whose condition returns false, where both of the latter give PxnErrInvalidValue. PutText should return false for an unknown text and leave the value alone. A computed enumeration should be read with a source that repeats a name, changes it and goes back, including a source that rewrites one buffer in place. A name passed from a separate buffer should match in Is and IsFor just as the pool's pointer does, and two entries that share a first character should stay distinct.

@@ -11,11 +11,31 @@
 
 namespace pxsim {
 
+namespace {
+
+/// Whether two entry names are equal. Equal names of the pool share one pointer, and most different
+/// names differ in their first character, so few comparisons have to call strcmp. Names from
+/// elsewhere may be equal without sharing the pointer.
+bool IsSameName(const char* left, const char* right) {
+    return left == right || (*left == *right && std::strcmp(left, right) == 0);
+}
+
+/// The index of an element that a search has found already.
+template <typename Element>
+std::size_t PositionOf(const std::vector<Element>& elements, const Element* element) {
+    // The index comes from the pointer's distance to the start of the vector.
+    return static_cast<std::size_t>(element - elements.data());
+}
+
+} // namespace
+
 EnumFeature::EnumFeature(Module& module, const char* category, const FeatureRow& row,
                          const Enum& type)
     : ValueFeature(module, category, row, PxnFeatureDataEnum) {
     // Entries from the type text are numbered by position, so the first word is 0.
-    for (const std::string& entry : SplitWords(type.entries)) {
+    const std::vector<std::string> names = SplitWords(type.entries);
+    entries.reserve(names.size());
+    for (const std::string& entry : names) {
         AddEntry(entry, static_cast<std::int64_t>(entries.size()));
     }
     if (type.value) {
@@ -26,18 +46,21 @@
 }
 
 void EnumFeature::AddEntry(std::string_view name, std::int64_t number) {
-    Entry entry{};
     // The name is interned in the module's pool, and the display name is that same shared pointer.
-    entry.info.name = owner.Strings().Intern(name);
-    entry.info.displayName = entry.info.name;
-    entry.info.tooltip = "";
-    entry.info.description = "";
-    entry.info.intValue = number;
-    entry.info.visibility = PxnVisibilityBeginner;
-    entries.push_back(std::move(entry));
+    // This comes first: if it throws, no entry without a name is left behind.
+    const char* const sharedName = owner.Strings().Intern(name);
+    // Filled in place, which saves moving the entry and its condition.
+    PxnFeatureEnumEntry& added = entries.emplace_back().info;
+    added.name = sharedName;
+    added.displayName = sharedName;
+    added.tooltip = "";
+    added.description = "";
+    added.intValue = number;
+    added.visibility = PxnVisibilityBeginner;
 }
 
 EnumFeature& EnumFeature::Entries(std::span<const char* const> names) {
+    entries.reserve(entries.size() + names.size());
     for (const char* name : names) {
         // Numbering continues from the current count: after three entries from the constructor,
         // the first name here gets 3.
@@ -47,7 +70,9 @@
 }
 
 EnumFeature& EnumFeature::PixelFormatEntries() {
-    for (const PixelFormat& format : AllPixelFormats()) {
+    const std::span<const PixelFormat> formats = AllPixelFormats();
+    entries.reserve(entries.size() + formats.size());
+    for (const PixelFormat& format : formats) {
         // The numbers here are pixel-format codes, not positions, so IntValue can differ from the
         // stored index.
         AddEntry(format.name, format.code);
@@ -62,18 +87,28 @@
 }
 
 EnumFeature& EnumFeature::Computed(std::function<const char*()> source) {
-    // The source's entry name is turned into its index each time the value is computed.
-    return ValueFeature::Computed([this, source = std::move(source)] { return IndexOf(source()); });
+    // The source's entry name is turned into its index each time the value is computed. The name is
+    // often the same as last time, so the last index is tried before a search. It is always that of
+    // the first entry with its name, as a search would find it. The owner's mutex, which every
+    // caller holds, guards it.
+    return ValueFeature::Computed(
+        [this, source = std::move(source), last = std::size_t{0}]() mutable {
+            const char* const name = source();
+            if (last >= entries.size() || !IsSameName(entries[last].info.name, name)) {
+                last = IndexOf(name);
+            }
+            return last;
+        });
 }
 
 bool EnumFeature::Is(const char* entry) const {
-    return std::strcmp(EntryName(), entry) == 0;
+    return IsSameName(EntryName(), entry);
 }
 
 bool EnumFeature::IsFor(std::int64_t selectorKey, const char* entry) const {
     // The selector key picks the stored index for that selector state, and the name at that index
     // is compared.
-    return std::strcmp(entries[GetFor(selectorKey)].info.name, entry) == 0;
+    return IsSameName(entries[GetFor(selectorKey)].info.name, entry);
 }
 
 PxnError EnumFeature::SetEnum(const char* entry) {
@@ -86,13 +121,13 @@
     if (!found || (found->available && !found->available())) {
         return PxnErrInvalidValue;
     }
-    // Written as the index of the entry.
-    return Write(IndexOf(entry));
+    // Written as the index of the entry, which needs no second search.
+    return Write(PositionOf(entries, found));
 }
 
 const EnumFeature::Entry* EnumFeature::FindEntry(const char* entry) const {
     auto found = std::find_if(entries.begin(), entries.end(), [entry](const Entry& candidate) {
-        return std::strcmp(candidate.info.name, entry) == 0;
+        return IsSameName(candidate.info.name, entry);
     });
     return found == entries.end() ? nullptr : &*found;
 }
@@ -137,19 +172,20 @@
 }
 
 bool EnumFeature::PutText(const std::string& text) {
-    // Checked first because Put goes through IndexOf, which asserts on an unknown name.
-    if (!FindEntry(text.c_str())) {
+    // Searched here and not through IndexOf, which asserts on an unknown name.
+    const Entry* const found = FindEntry(text.c_str());
+    if (!found) {
         return false;
     }
-    Put(text.c_str());
+    // The index goes to the base class, as Put with a name would search again.
+    ValueFeature::Put(PositionOf(entries, found));
     return true;
 }
 
 std::size_t EnumFeature::IndexOf(const char* entry) const {
     const Entry* found = FindEntry(entry);
     assert(found);
-    // The index comes from the pointer's distance to the start of the vector.
-    return static_cast<std::size_t>(found - entries.data());
+    return PositionOf(entries, found);
 }
 
 } // namespace pxsim
